The helper functions that create the trip editor's fields, buttons and pick lists each cover two kinds of widget. The kind is picked by a bare true or false, or by which of two text arguments is left empty. A call such as the one for CB1 ends in "false, 0" and does not say what it makes, and a length or caption passed for the wrong kind is silently ignored. Each creation should say which kind of widget it makes and take just the arguments that kind uses. The panel must look and behave as it does today.

Three helpers build most of the widgets here, and each of them is really two helpers behind one name. `makeEdit` takes a `readOnly` flag, `makePickList` takes an `editable` flag, and `makeButton` takes both a `text` and an `icon` and uses one of them. The branches inside share little beyond creating the widget and naming it, so the flag selects between two different products.

The cost shows at the calls. `makePickList(u"CB1"_s, this, false, 0)` tells me nothing until I look up the signature, and the 0 is a placeholder for a length that is never used. `makeButton(u"SpeedButton25"_s, {}, u"clear"_s, ...)` has an empty pair of braces where a caption would go, while the `SB10` call has the same braces one position later, where the icon name would go. The comment above `makeButton` has to explain which argument wins.

The combined signatures also accept combinations that mean nothing. `makePickList` with `editable` false and a length of 200 compiles and drops the 200. `makeButton` with both a caption and an icon name shows the icon and drops the caption. `makeEdit` with `readOnly` false and the length forgotten compiles too, because `maxLength` defaults to 0, and the field then keeps the default limit of `QLineEdit`, which is 32767 characters. None of the present calls makes these mistakes, but nothing in the signatures discourages them.

I want one function per kind of widget, each taking just what that kind uses. For the line edits that gives `makeReadOnlyEdit` and `makeInputEdit`. The read-only one sets the window colour as its base and takes no length. The input one installs the `Cp1251Validator` and requires a length, so the default argument and the `maxLength > 0` test both disappear.

Dropping that test is safe for the calls concerned. `Edit_pr` and `Edit_kom` pass the `capacity` of `Tkom::punktorgp` and `Tkom::punktorgk`, which is 250 for both, and `FixedText` asserts at compile time that its capacity is above zero. A length of 0 therefore cannot come from a record field.

For the buttons I keep a small `makeButton` that does what both kinds have in common: the object name, the hint, `setAutoRaise(false)` and the 26 by 24 size. `makeIconButton` and `makeTextButton` call it and then add either the icon with its 20 by 20 size or the bold caption. Repeating the shared settings in both functions would invite the two kinds to drift apart. The two line edit functions share two lines, creation and naming, and a common base for those would be more code than it saves.

The pick lists nest naturally. An editable pick list is an ordinary one with more set on it, so `makePickList` becomes the plain version and `makeEditablePickList` starts from it. The latter then calls `setEditable(true)`, sets the insert policy, and gives the inner line edit its length and validator. `setEditable(true)` has to come before the `lineEdit()` calls, because a combo box that is not editable has no line edit and `lineEdit()` returns null.

One order does change there. Today `setEditable` runs before `setSizeAdjustPolicy` and `setMinimumContentsLength`, and afterwards it runs after them. These are independent properties, and the size hint is worked out when the layout asks for it, which happens after the helper has returned. The order of calls also shifts slightly for the buttons, where the hint and the fixed size are now set before the icon or caption. A fixed size does not depend on the contents, so the result is the same.

I considered replacing the booleans with an enum, so that a call would read something like a read-only mode instead of `true`. That would name the kind, but it would leave the meaningless combinations in place: a length for a pick list that is not editable and a caption for an icon button would still compile and be ignored. An options struct with designated initialisers has the same weakness. Separate functions are the one choice among these that removes the unused parameters as well.

Two examples show that the results are equal. The present call for `SB10` passes the caption "К" and an empty icon name, so `icon.isEmpty()` is true and the button gets the bold "К", the hint and the size 26 by 24. The new call, `makeTextButton` with "К" and the same hint, gives the same caption, font, hint and size without a test. For `CB3`, the present call passes `true` and the capacity of `Tkom::cel`, which is 200. Both forms give an editable box with `NoInsert`, a limit of 200 characters and a minimum contents length of 20.

`SpeedButton17` is the one button that differs in size. Right after creating it, the code sets a fixed size of 34 by 28 and an icon size of 24 by 24. Those two calls stay after the helper returns, so they still override the 26 by 24 and 20 by 20 that the helpers set.

I keep the widgets in the same order of creation with the same parent and object names. Child order normally decides the tab order, and tests or style rules may look widgets up by name, so neither should move. The parent goes last in every new signature, which matches `makeDate`, and putting the length between the name and the parent means that swapping the two does not compile. The functions stay local helpers, so the rest of the program notices nothing.

The comments need care as well. The one above `makeEdit` explains a `maxLength` of 0, which no longer has a meaning, but its second half still matters: the limit also cuts texts put in with `setText()`, while the validator acts on typed input alone. That half belongs to `makeInputEdit`. The notes on the insert policy and on the width of the pick lists move with the statements they describe.

A test of this would build the editor and check the properties that the helpers set: `Edit_sotr` is read-only and `Edit_pr` is not, `Edit_pr` has a `maxLength` of 250, `CB1` is not editable, `CB3` is editable with a limit of 200, `SpeedButton25` has an icon and no caption, and `SpeedButton3` has the bold caption "П". All of these hold under the present code too, which makes them a good guard against a slip in moving the calls over.

@@ -69,44 +69,59 @@
     }
 };
 
-// A maxLength of 0 leaves the default limit of QLineEdit. A limit set here also cuts texts put in
-// with setText(), whereas the validator acts on the user's input alone.
-QLineEdit *makeEdit(const QString &name, QWidget *parent, bool readOnly, int maxLength = 0)
+// A field that only shows a text; its background is that of the window, so it does not look like
+// one to type into. It keeps the default limit of QLineEdit.
+QLineEdit *makeReadOnlyEdit(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setReadOnly(readOnly);
-    if (readOnly) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        e->setPalette(p);
-    } else {
-        e->setValidator(new Cp1251Validator(e));
-    }
-    if (maxLength > 0)
-        e->setMaxLength(maxLength);
+    e->setReadOnly(true);
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    e->setPalette(p);
     return e;
 }
 
-// With an icon name such as "clear" the button shows :/icons/clear.svg and `text` is not used;
-// with an empty name it shows `text` in bold.
-QToolButton *makeButton(const QString &name, const QString &text, const QString &icon, const QString &hint,
-                        QWidget *parent)
+// A field the user types into. The limit also cuts texts put in with setText(), whereas the
+// validator acts on the user's input alone.
+QLineEdit *makeInputEdit(const QString &name, int maxLength, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setValidator(new Cp1251Validator(e));
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+// What the small buttons have in common. It leaves the face empty; makeIconButton() and
+// makeTextButton() fill it.
+QToolButton *makeButton(const QString &name, const QString &hint, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    if (!icon.isEmpty()) {
-        b->setIcon(QIcon(u":/icons/"_s + icon + u".svg"_s));
-        b->setIconSize(QSize(20, 20));
-    } else {
-        b->setText(text);
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
-    }
     b->setToolTip(hint);
     b->setAutoRaise(false);
     b->setFixedSize(26, 24);
+    return b;
+}
+
+// With the icon name "clear" the button shows :/icons/clear.svg.
+QToolButton *makeIconButton(const QString &name, const QString &icon, const QString &hint, QWidget *parent)
+{
+    QToolButton *b = makeButton(name, hint, parent);
+    b->setIcon(QIcon(u":/icons/"_s + icon + u".svg"_s));
+    b->setIconSize(QSize(20, 20));
+    return b;
+}
+
+// The button shows `text` in bold; there is room for a letter or two.
+QToolButton *makeTextButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
+{
+    QToolButton *b = makeButton(name, hint, parent);
+    b->setText(text);
+    QFont f = b->font();
+    f.setBold(true);
+    b->setFont(f);
     return b;
 }
 
@@ -126,22 +141,28 @@
     return d;
 }
 
-QComboBox *makePickList(const QString &name, QWidget *parent, bool editable, int maxLength)
+// A list whose ready entries can be chosen but not typed over.
+QComboBox *makePickList(const QString &name, QWidget *parent)
 {
     auto *cb = new QComboBox(parent);
     cb->setObjectName(name);
-    cb->setEditable(editable);
-    if (editable) {
-        // With the default policy, pressing Enter on a typed text would add it to the ready
-        // entries.
-        cb->setInsertPolicy(QComboBox::NoInsert);
-        cb->lineEdit()->setMaxLength(maxLength);
-        cb->lineEdit()->setValidator(new Cp1251Validator(cb->lineEdit()));
-    }
     // The width follows the minimum of 20 characters and not the entries, so a long organisation
     // name cannot widen the panel.
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cb->setMinimumContentsLength(20);
+    return cb;
+}
+
+// A pick list that also takes a typed text of at most maxLength characters.
+QComboBox *makeEditablePickList(const QString &name, int maxLength, QWidget *parent)
+{
+    QComboBox *cb = makePickList(name, parent);
+    // Creates the line edit that the calls below set up.
+    cb->setEditable(true);
+    // With the default policy, pressing Enter on a typed text would add it to the ready entries.
+    cb->setInsertPolicy(QComboBox::NoInsert);
+    cb->lineEdit()->setMaxLength(maxLength);
+    cb->lineEdit()->setValidator(new Cp1251Validator(cb->lineEdit()));
     return cb;
 }
 
@@ -203,25 +224,25 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
 
-    Edit_sotr = makeEdit(u"Edit_sotr"_s, this, true);
-    Edit_tn = makeEdit(u"Edit_tn"_s, this, true);
+    Edit_sotr = makeReadOnlyEdit(u"Edit_sotr"_s, this);
+    Edit_tn = makeReadOnlyEdit(u"Edit_tn"_s, this);
     Edit_tn->setMaximumWidth(110);
-    Edit_prof = makeEdit(u"Edit_prof"_s, this, true);
-    Edit_otdel = makeEdit(u"Edit_otdel"_s, this, true);
+    Edit_prof = makeReadOnlyEdit(u"Edit_prof"_s, this);
+    Edit_otdel = makeReadOnlyEdit(u"Edit_otdel"_s, this);
     // The limit is the capacity of the Tkom field the text belongs to, so a change of the record's
     // size carries over to the widget by itself. Edit_kom, CB3 and CB4 follow the same rule.
-    Edit_pr = makeEdit(u"Edit_pr"_s, this, false, decltype(Tkom::punktorgp)::capacity);
-    Edit_kom = makeEdit(u"Edit_kom"_s, this, false, decltype(Tkom::punktorgk)::capacity);
-    SpeedButton25 = makeButton(u"SpeedButton25"_s, {}, u"clear"_s, u"Очистка поля в приказе"_s, this);
-    SpeedButton30 = makeButton(u"SpeedButton30"_s, {}, u"clear"_s, u"Очистка поля в командировке"_s, this);
-
-    CB1 = makePickList(u"CB1"_s, this, false, 0);
-    CB2 = makePickList(u"CB2"_s, this, false, 0);
-    SpeedButton3 = makeButton(u"SpeedButton3"_s, u"П"_s, {}, u"Занесение пункта назначения \nв приказ"_s, this);
-    SB10 = makeButton(u"SB10"_s, u"К"_s, {}, u"Занесение пункта назначения\nв командировку"_s, this);
+    Edit_pr = makeInputEdit(u"Edit_pr"_s, decltype(Tkom::punktorgp)::capacity, this);
+    Edit_kom = makeInputEdit(u"Edit_kom"_s, decltype(Tkom::punktorgk)::capacity, this);
+    SpeedButton25 = makeIconButton(u"SpeedButton25"_s, u"clear"_s, u"Очистка поля в приказе"_s, this);
+    SpeedButton30 = makeIconButton(u"SpeedButton30"_s, u"clear"_s, u"Очистка поля в командировке"_s, this);
+
+    CB1 = makePickList(u"CB1"_s, this);
+    CB2 = makePickList(u"CB2"_s, this);
+    SpeedButton3 = makeTextButton(u"SpeedButton3"_s, u"П"_s, u"Занесение пункта назначения \nв приказ"_s, this);
+    SB10 = makeTextButton(u"SB10"_s, u"К"_s, u"Занесение пункта назначения\nв командировку"_s, this);
     SpeedButton19 =
-        makeButton(u"SpeedButton19"_s, u"П"_s, {}, u"Занесение наименования \nорганизации в приказ"_s, this);
-    SB12 = makeButton(u"SB12"_s, u"К"_s, {}, u"Занесение наименования \nорганизации в командировку"_s, this);
+        makeTextButton(u"SpeedButton19"_s, u"П"_s, u"Занесение наименования \nорганизации в приказ"_s, this);
+    SB12 = makeTextButton(u"SB12"_s, u"К"_s, u"Занесение наименования \nорганизации в командировку"_s, this);
 
     SE1 = new DaysSpinBox(this);
     SE1->setObjectName(u"SE1"_s);
@@ -230,10 +251,10 @@
     DTP1 = makeDate(u"DTP1"_s, this);
     DTP2 = makeDate(u"DTP2"_s, this);
 
-    CB3 = makePickList(u"CB3"_s, this, true, decltype(Tkom::cel)::capacity);
-    CB4 = makePickList(u"CB4"_s, this, true, decltype(Tkom::tema)::capacity);
-    SpeedButton17 = makeButton(u"SpeedButton17"_s, {}, u"store"_s,
-                               u"Занесение новой или \nскорректированной\nкомандировки в список"_s, this);
+    CB3 = makeEditablePickList(u"CB3"_s, decltype(Tkom::cel)::capacity, this);
+    CB4 = makeEditablePickList(u"CB4"_s, decltype(Tkom::tema)::capacity, this);
+    SpeedButton17 = makeIconButton(u"SpeedButton17"_s, u"store"_s,
+                                   u"Занесение новой или \nскорректированной\nкомандировки в список"_s, this);
     SpeedButton17->setFixedSize(34, 28);
     SpeedButton17->setIconSize(QSize(24, 24));
 
